Normalizing shell output before it is compared with the expected text costs more than it should. Each call to `normalize` builds its two regular expressions again and then runs each of them over the whole text, although clock readings and request addresses probably make up little of it. We want this work to follow the number of values to mask rather than the full length of the output, because session output can grow. The normalized text must stay exactly the same, so that the stored expected outputs remain valid. Tests should also pin which values are masked and which are left alone.

At present `normalize` makes two `std::regex_replace` calls, one for `op time: ` readings and one for `req_uuid:` addresses. Both `std::regex` objects are temporaries, so each call parses and compiles both patterns again. Compiling a `std::regex` is expensive compared with the small amount of matching that follows on a short text.

The second cost grows with the output. `std::regex_replace` has to look for a match from every position of the text it has not yet consumed, and here it does so twice, once per pattern. Yet both patterns begin with fixed text, so the general matcher spends most of its effort rejecting positions that a plain substring search could skip. `normalize` probably runs once per scripted session, so the saving per run is modest and starting the shell may well cost more. It is still a part of the comparison that grows with the output.

Making the two regexes `static const` would be the smallest step, but it removes only the compilation and leaves the matcher walking the whole text. A fully handwritten scanner for digits, the point and the hex characters would avoid `std::regex` altogether, but it would replace two readable patterns with index arithmetic that is easy to get wrong. I prefer a middle way: `std::string::find` locates the literal key, and a regex compiled once checks only the value right after it. The value patterns keep their present wording, merely without the key in front.

A helper called `mask` does this for one key. It copies the text up to and including the key, then calls `std::regex_search` with `match_continuous`, so that the value must begin exactly where the key ends. Without that flag the search could run on and pick up a value much further along, which would be both slow and wrong. On a match the helper writes the mark and moves past the value. Otherwise it moves only past the key, and the following characters are copied unchanged later.

Take `op time: 0.001234s, op time: 12.500000s`. The present code gives `op time: T, op time: T`. With the new code, `find` stops at the first key, the value `0.001234s` matches and becomes `T`, and the search resumes at the comma and finds the second key. The result is the same, but the regex engine starts only twice for this pattern, once after each key.

The near misses matter more. `op time: 0.00123s` has five decimals and `op time: 0.0012345s` has seven, so neither matches `[0-9]{6}s` after the point, and both stay as they are under the old and the new code. In `op time: op time: 1.000000s` the first key has no value after it. Today the regex fails there and matches at the second key, giving `op time: op time: T`. The helper gives the same result because it resumes directly after the first key. Neither key can overlap with itself, so skipping a whole key never hides another occurrence.

For addresses, `req_uuid:0x` without a hex digit stays unchanged, while `req_uuid:0x1fG` becomes `req_uuid:XG`, because the match ends at the first character outside `[0-9a-f]`. I keep the order of the two replacements, times first and addresses second. The marks `T` and `X` cannot create a new match for the other pattern, so the nested calls yield what the two sequential replacements yield today.

The signature of `normalize` does not change, so its callers need no adjustment. A small table test should pin these cases directly, since a stored session output may not contain the near misses. It checks two readings in one text, wrong numbers of decimals, a repeated key, a reading without its final `s`, and addresses with no hex digits or with a trailing character that is not hex. The opening comment of the file should mention this masking too, because the file then tests it in its own right.

@@ -1,16 +1,36 @@
 // Scripted sessions of the shell against expected outputs, and its modes,
-// options and exit statuses.
+// options and exit statuses; also the masking that the comparisons rely on.
 #include "fpsh_test.h"
 
 namespace {
 
 using fpsh_test::run;
 
+// Copies 'text' with 'mark' in place of each 'value' that directly follows 'key'. A plain find()
+// looks for the key, so the regex engine starts only where one ends.
+std::string mask(const std::string &text, const std::string &key, const std::regex &value, const char *mark) {
+    std::string out;
+    out.reserve(text.size());
+    size_t done = 0;  // the text before this position is dealt with
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, done)) {
+        at += key.size();
+        out.append(text, done, at - done);
+        done = at;
+        std::smatch m;
+        if (std::regex_search(text.begin() + at, text.end(), m, value, std::regex_constants::match_continuous)) {
+            out += mark;
+            done += m.length();
+        }
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
 // Clock readings and addresses differ from run to run.
 std::string normalize(const std::string &text) {
     // For example, "op time: 0.001234s" becomes "op time: T".
-    const std::string t = std::regex_replace(text, std::regex("op time: [0-9]+\\.[0-9]{6}s"), "op time: T");
-    return std::regex_replace(t, std::regex("req_uuid:0x[0-9a-f]+"), "req_uuid:X");
+    static const std::regex kTime("[0-9]+\\.[0-9]{6}s"), kAddress("0x[0-9a-f]+");
+    return mask(mask(text, "op time: ", kTime, "T"), "req_uuid:", kAddress, "X");
 }
 
 struct Session {
@@ -37,6 +57,20 @@
                          testing::Values(Session{"registries", 0}, Session{"appmng", 1}, Session{"decode", 1},
                                          Session{"errors", 1}),
                          [](const testing::TestParamInfo<Session> &p) { return std::string(p.param.name); });
+
+// Complete clock readings and addresses are masked; near misses stay, so that a comparison shows them.
+TEST(Normalize, MasksCompleteValues) {
+    const struct {
+        std::string text, expected;
+    } kCases[] = {
+        {"op time: 0.001234s, op time: 12.500000s\n", "op time: T, op time: T\n"},
+        {"op time: 0.00123s op time: 0.0012345s", "op time: 0.00123s op time: 0.0012345s"},
+        {"op time: op time: 1.000000s", "op time: op time: T"},
+        {"req_uuid:0x7f00ab12 op time: 0.001234", "req_uuid:X op time: 0.001234"},
+        {"req_uuid:0x req_uuid:0x1fG", "req_uuid:0x req_uuid:XG"},
+    };
+    for (const auto &c : kCases) EXPECT_EQ(normalize(c.text), c.expected) << c.text;
+}
 
 // Bad options and unreadable files give status 2; a failing command gives 1 but the commands after
 // it still run.
